Append copies ASCII eight units at a time only where the compiler defines __SSE2__. MSVC does not define it even for x64, and other processors lack SSE2, so those builds copy generated text one unit at a time. Even with SSE2, a line break or non-ASCII character just ahead makes the same stretch fail the block test again after each unit. Every build should copy plain ASCII in blocks, and the units before such a stop should go without repeated tests. The encoded bytes must stay exactly the same, and VORLAN_PORTABLE_ENCODER must still select the version without SSE2.

Generated text is mostly ASCII, so the ASCII branch of Append decides how much work an ordinary file costs. That branch copies one unit and then calls CopyPlainAscii in a loop while a whole block remains. The idea is sound, but the block path is available on fewer builds than it could be, and it gives up too easily where it is available.

The first cause is the guard. Both the include of emmintrin.h and the SSE2 version of CopyPlainAscii depend on __SSE2__. GCC and Clang define that macro, but MSVC does not; it signals the same ability through _M_X64, or through _M_IX86_FP with a value of at least 2 on 32-bit targets. An MSVC x64 build therefore takes the other branch although the instructions are always there.

The second cause is what that other branch contains. Its PlainAsciiBlock is 1 and its CopyPlainAscii returns 0 for any input, so the loop in Append breaks at once and each ASCII unit goes round the outer loop. ARM builds, and any build with VORLAN_PORTABLE_ENCODER, get the same treatment.

The third cause concerns the SSE2 version itself. It returns 0 when any of the eight units is unsuitable, even if the unsuitable one is the last. Append then copies a single unit and tries again from the next position, where the same obstacle is still inside the block. Up to seven good units before a line break can each cost another failed load and test, and source code has a line break every few dozen characters.

Take "begin\n  Result := 1;\n" with line ends to convert, on an SSE2 build. Today the b is copied alone, then the block starting at e contains the LF, whose value 0x0A is below 0x0E, so nothing is copied. The blocks starting at g, i and n fail for the same reason, and so does the one starting at the LF itself: five rejected blocks for a five-letter word. With the new code the b is still copied alone, the block at e reports four plain units, and "egin" goes out after one block test. The result is "begin\r\n  Result := 1;\r\n" in both cases.

The remedy is to let CopyPlainAscii own the whole stretch instead of one block. It receives the number of units left, copies full blocks while they last, and finishes with a simple loop that stops at the first unit that is not plain. Append then makes one call and advances i and used by the result. It no longer needs to know a block size, which matters because the two versions now have different ones.

Both versions need the same definition of a plain unit, so I express it as a range: from a lowest value up to 0x7F. With CR LF conversion the lowest value is 0x0E, exactly the limit the present SSE2 compare uses; otherwise it is 0. This keeps tabs and the other low control characters on the per-unit path when line ends are converted. Testing for CR and LF alone would let tabs through in blocks, but it takes more operations in both versions and is not needed here.

For SSE2, two signed compares cover the range. A unit from 0x8000 upwards is negative as a signed 16-bit value and fails the lower compare, while 0x00E9 or 0x4E2D fails the upper one. When the lowest value is 0, the lower compare is against -1, so NUL still passes. The byte mask holds two bits per unit, and the trailing zeros of its inverse, halved, give the number of plain units at the start. For a fully plain block the mask is 0xFFFF, its 32-bit inverse has sixteen trailing zeros, and the count is 8. Qt already offers qCountTrailingZeroBits, so I do not have to assume a C++20 standard library.

For the other builds I could write a separate version for each processor, but that adds intrinsics for every family and still leaves a slow remainder. A 64-bit word holds four units and works anywhere. Masking with 0xFF80 in each unit finds anything above 0x7F. After that check, adding 0x8000 minus the lowest value to each unit sets its top bit exactly when the unit is high enough. With CR LF conversion the addend is 0x7FF2: an LF gives 0x7FFC, with the top bit clear, and the letter e gives 0x8057, with it set.

That addition is safe only because the first check comes before it. A unit below 0x80 plus at most 0x8000 stays below 0x10000, so nothing carries into the neighbouring unit. Byte order does not matter either, because every unit gets the same treatment and the copy itself reads the units by index. The word version returns 0 for a mixed block and lets the closing loop copy the at most three plain units in front of the obstacle, which avoids an order-dependent bit count.

The output room needs a second look, because the SSE2 version stores eight bytes before it knows how many of them count. A block is tried only when eight units remain, so the store never goes past one byte per remaining unit, while the first reservation is 2 * size + 2. The surplus bytes are overwritten by what follows. After a run that went through the converter the room must still be at least one byte per remaining unit; that is probably so, since the buffer is planned at two bytes per ASCII unit, but I have to check it against the later reserve call.

I want the compiler test in one place, so the include section decides once and defines VORLAN_SSE2_ENCODER, and the code below asks only for that name. VORLAN_PORTABLE_ENCODER still has priority over every form of SSE2 detection, so it selects the word version on an x64 machine as well. That is useful because it lets that version be tested without another processor.

Callers should notice nothing but the amount of work. FileBytes uses Append both with CR LF conversion and with line ends as they are, so both lowest values occur in practice. The signature of Append, the handling of line breaks and the conversion of non-ASCII runs have no reason to change. How much time this saves depends on the text and the machine, so I make no claim about speed before measuring it.

The tests should compare bytes rather than paths. For lengths from 0 to about 20 they should place a CR, LF, tab, NUL, 0x7F, 0x80 or a character such as 0x4E2D at every position of an ASCII text, and check the result under both line-end rules against an expectation built one character at a time. That crosses the ends of four-unit and eight-unit blocks and the short remainder after them. The same cases should run with VORLAN_PORTABLE_ENCODER defined, and an Append to bytes that already hold something should confirm that the earlier content survives.

@@ -4,13 +4,21 @@
  * page name. Append copies ASCII itself, optionally turning each line break into CR LF, and passes
  * only runs of non-ASCII units to a converter it opens on first need. Decode opens its own
  * converter on each call, and every converter from Open writes "?" for characters the page lacks.
+ * ASCII is copied in blocks: eight units with SSE2, four in a 64-bit word on every other build or
+ * when VORLAN_PORTABLE_ENCODER is defined. Both ways give the same bytes.
  */
 #include "output/AnsiEncoder.h"
 
 #include "model/VorlanError.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
-#if defined(__SSE2__) && !defined(VORLAN_PORTABLE_ENCODER)
+#include <cstring>
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: there every x64 target has it, and a
+// 32-bit one when _M_IX86_FP is at least 2.
+#if !defined(VORLAN_PORTABLE_ENCODER) &&                                                           \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VORLAN_SSE2_ENCODER
 #include <emmintrin.h>
 #endif
 #include <memory>
@@ -47,33 +55,77 @@
     ucnv_setFromUCallBack(converter.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
     return converter;
 }
-// Copies a block of code units as bytes when all are ASCII and, with line ends to convert, none is
-// a control character; otherwise copies nothing and returns 0. Returns the units copied.
-#if defined(__SSE2__) && !defined(VORLAN_PORTABLE_ENCODER)
+
+// A plain unit is one that is copied as a byte without a closer look: ASCII, and not below the
+// lowest plain unit. With line ends to convert, that is 0x0E, which keeps out CR and LF together
+// with the other control characters up to there; otherwise all of ASCII is plain.
+constexpr char16_t LowestPlain(bool crLf) {
+    return crLf ? u'\x0E' : u'\0';
+}
+
+constexpr bool IsPlain(char16_t unit, char16_t lowest) {
+    return unit >= lowest && unit < 0x80;
+}
+
+// CopyPlainBlock looks at PlainAsciiBlock units and copies plain ones from the start of the block.
+// It returns how many it copied: the whole block when every unit is plain, fewer otherwise. It may
+// store bytes beyond that number, but never more than one for each unit of the block.
+#if defined(VORLAN_SSE2_ENCODER)
 constexpr qsizetype PlainAsciiBlock = 8;
-inline qsizetype CopyPlainAscii(const char16_t* units, bool crLf, char* out) {
+inline qsizetype CopyPlainBlock(const char16_t* units, char16_t lowest, char* out) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-    const __m128i wide = _mm_and_si128(block, _mm_set1_epi16(short(0xFF80)));
-    // The mask keeps the bits above 0x7F, and all 16 mask bits are set only when every one of the
-    // 8 units is zero there: one unit such as 0x00E9 rejects the block.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF)
+    // The compares are signed: a unit from 0x8000 on is negative and fails the first one, so only
+    // units from lowest to 0x7F pass both.
+    const __m128i plain = _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(short(lowest - 1))),
+                                        _mm_cmplt_epi16(block, _mm_set1_epi16(0x80)));
+    // Unsigned saturation keeps units up to 0x7F exact; only the low 8 bytes are stored. Bytes of
+    // units that are not plain are not counted, and later output overwrites them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+    // The mask has two bits for each unit, so the first zero bit marks the first unit that is not
+    // plain. The inverted upper half is all ones and ends the count at 16 bits, which is 8 units.
+    const quint32 others = ~quint32(_mm_movemask_epi8(plain));
+    return qsizetype(qCountTrailingZeroBits(others) / 2);
+}
+#else
+// Elsewhere a block is the four units that fit in a 64-bit word. Each unit is tested in its own
+// place, so the byte order of the machine does not matter.
+constexpr qsizetype PlainAsciiBlock = 4;
+inline qsizetype CopyPlainBlock(const char16_t* units, char16_t lowest, char* out) {
+    // A 16-bit value times this stands in each of the four units.
+    constexpr quint64 EachUnit = 0x0001000100010001;
+    constexpr quint64 TopBits = EachUnit * 0x8000;
+    quint64 block;
+    static_assert(sizeof block == PlainAsciiBlock * sizeof(char16_t));
+    std::memcpy(&block, units, sizeof block);
+    if (block & (EachUnit * 0xFF80))
         return 0;
-    // A signed compare is exact here because every unit is below 0x80. Any unit below 0x0E, CR and
-    // LF among them, sends the block to the per-unit path, which converts line breaks.
-    if (crLf && _mm_movemask_epi8(_mm_cmplt_epi16(block, _mm_set1_epi16(0x0E))))
+    // Every unit is below 0x80 here, so no sum carries into the next unit, and the top bit of a sum
+    // is set exactly when its unit is at least lowest.
+    if (((block + EachUnit * (0x8000 - lowest)) & TopBits) != TopBits)
         return 0;
-    // Unsigned saturation keeps units up to 0x7F exact; only the low 8 bytes are stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+    for (qsizetype n = 0; n < PlainAsciiBlock; ++n)
+        out[n] = char(units[n]);
     return PlainAsciiBlock;
 }
-#else
-// Elsewhere every unit takes the general way.
-constexpr qsizetype PlainAsciiBlock = 1;
-// Returning 0 ends the block loop in Append at once.
-inline qsizetype CopyPlainAscii(const char16_t*, bool, char*) {
-    return 0;
-}
 #endif
+
+// Copies the plain units at the start of the given ones and returns their number. out needs room
+// for size bytes, however few are copied.
+qsizetype CopyPlainAscii(const char16_t* units, qsizetype size, char16_t lowest, char* out) {
+    qsizetype copied = 0;
+    while (copied + PlainAsciiBlock <= size) {
+        const qsizetype plain = CopyPlainBlock(units + copied, lowest, out + copied);
+        copied += plain;
+        if (plain < PlainAsciiBlock)
+            break;
+    }
+    // What is left is shorter than a block, or has a unit that is not plain within the next block.
+    while (copied < size && IsPlain(units[copied], lowest)) {
+        out[copied] = char(units[copied]);
+        ++copied;
+    }
+    return copied;
+}
 } // namespace
 
 AnsiEncoder::AnsiEncoder(const QString& codePage) : FCodePage(codePage) {
@@ -138,6 +190,7 @@
     // Every code page here keeps ASCII as it is: ASCII is copied byte for byte, only the other
     // runs go through the converter. ASCII and line ends need at most two bytes per unit.
     const bool crLf = lineEnds == LineEnds::CrLf;
+    const char16_t lowest = LowestPlain(crLf);
     const auto* units = text.utf16();
     const qsizetype size = text.size();
     qsizetype used = bytes.size();
@@ -150,6 +203,7 @@
     };
     // An ASCII unit needs at most two bytes, since a lone CR or LF becomes CR LF, and a last line
     // may need two more. For example, "a\nb" reserves 8 bytes and writes "a\r\nb\r\n", which is 6.
+    // CopyPlainAscii needs one byte for each unit left, so this room covers it too.
     char* out = reserve(2 * size + 2);
     Converter converter;
     // True when bytes have been written since the last CR LF.
@@ -168,15 +222,11 @@
             }
             out[used++] = char(unit);
             ++i;
-            // After one unit, whole blocks are tried while 8 units remain; the reserved room
-            // covers the 8 bytes each block stores.
-            while (i + PlainAsciiBlock <= size) {
-                const qsizetype copied = CopyPlainAscii(units + i, crLf, out + used);
-                if (!copied)
-                    break;
-                i += copied;
-                used += copied;
-            }
+            // The plain units that follow go in one call. It stops at a non-ASCII unit or, with
+            // line ends to convert, at a unit below 0x0E, which the next round looks at.
+            const qsizetype copied = CopyPlainAscii(units + i, size - i, lowest, out + used);
+            i += copied;
+            used += copied;
             lineOpen = true;
             continue;
         }
